Showing a single face that stands in a window's pane refreshes its text and state but ignores several of its other fields. A script that changes such a face's `offset`, `size` or `visible?`, sets a new `rate` on it or appends it to the pane has to show the whole window before anything happens, and that remakes every control. Showing the face alone should move, resize, hide or reveal it, and the window timer should follow changed rates, also for faces nested in a canvas. A show that changes none of this should behave as it does today.

A window's controls are made in `rebuildControls`, which walks the pane, skips faces whose `visible?` is false and calls `makeControl` for the others. That walk is where a face's place and visibility take effect. `showChildFace`, which handles the show of one face inside a window, does much less: it finds the control record, calls `updateControlFromFace` and queues a redraw. `updateControlFromFace` covers texts, and for check boxes and radio buttons also `data`. It does not cover geometry.

So for a single face three kinds of change are lost. A new `offset` or `size` leaves the widget where it was. A false `visible?` leaves the widget on screen. A face that was hidden at the last rebuild, or has been appended since, has no control record, so `showChildFace` treats it as a face below the pane and looks for an ancestor's canvas. Its parent is the window face, which has no control itself, so most probably nothing happens at all.

The timer has the same gap. `updateTimer` computes the smallest interval of the whole face tree, but `showChildFace` never calls it. A rate set on a child face therefore has no effect until the window itself is shown.

The crudest remedy is to call `rebuildControls` from every child show. It is correct, because it syncs native state into the faces first and restores the focus. However, it destroys every widget of the window in order to move one. A script that drags a face by showing it on each pointer move would destroy the widget under the pointer each time, and an area would probably lose its scroll position. I want to touch only the shown control where that is safe, and keep the rebuild for cases where it is not.

For moves I need to know whether the face's place has changed since the widget was placed. Comparing against the widget's size request is tempting but wrong, because `makeControl` cuts a widget to the available area, so the request of a cut widget differs from the face's `size` although nothing changed. Instead I keep the uncut geometry the face asked for. `ControlRecord` is declared in a header I do not want to change, so the geometry goes onto the widget as GObject data. It holds four integers, is freed with the widget and contains no pointer into collected memory.

Take a button with offset 20x20 and size 100x24 in a window whose layout is 140 pixels wide and tall enough, and let the script set the offset to 60x40 and show the button. Today the widget is redrawn at 20,20. With the change, the kept place 20,20,100,24 differs from 60,40,100,24, so the widget moves to 60,40 and its width is cut to 80, where the client area ends. A second show finds equal places and moves nothing.

`repositionControls` also moves widgets, and it must record the place too. Otherwise a child show after it could compare against a stale place, and either move a widget needlessly or miss a move back to an older offset. I let both paths use one helper that moves, sizes, records and redraws. `repositionControls` still passes the uncut size and prints the same `[repos]` line.

Hiding a face is local for most kinds. I sync the control so that typed text reaches the face, unlink the record, and then destroy the widget. Unlinking comes first because destroying a focused edit may emit focus signals, and a handler that runs then should not find a record whose widget is going away. Radio buttons are different: each group has an unseen member that stands for "none selected", so removing a selected radio on its own could leave the group without a selection. For radios I rebuild the window.

Revealing needs more care. `GtkLayout` draws its children in the order they were added, so a widget added late lies above all the others. That is right only if no later face in the pane has a control. In that case I append one control; otherwise, and for every radio, I rebuild. The append shares its code with the pane walk in `rebuildControls`, so a control made either way is recorded identically. Once revealed, the face continues through the ordinary show path, so a focal field that has just appeared also receives the keyboard focus.

For the timer I separate the wanted interval from applying it. After a child show the wanted value is compared with `timerMs`, and `updateTimer` runs only when they differ. If a window runs at 500 ms and a child's rate now asks for 40 ms, 40 differs from 500 and the timer restarts at 40 ms; today it stays at 500. Calling `updateTimer` unconditionally would keep the running timer too, but it would print a `[rate]` line for every child show in debug mode. With the comparison, a show that leaves the interval alone adds nothing to the trace.

A nested face has no control of its own, and its ancestor's canvas paints it. That repaint stays, and the timer check follows it. I also renew the `parent-face` links below the canvas on such a show, and below a control when its own face is shown. A face put into a panel at run time can then be shown by itself once the panel has been shown, because the climb to the canvas depends on those links.

There are re-entrancy risks. A rebuild or a destroyed widget can probably reach script code through focus events, and that code may close the window. After revealing a face I therefore look its control up again instead of keeping a pointer, and the timer check requires that the window still has its native widget. When no control with a widget comes out, the show ends there.

The child show now does a little more work each time: one geometry comparison, a walk over the shown face's subtree for the parent links and a walk over the window's faces for the rates. These are plain field lookups, and I consider them cheap next to the redraw that is queued anyway. A face whose `visible?` is false and that has no control stays without one, though its rate still counts, as it does when the window is shown.

Tests should pin down the widget's position after an `offset` change and a child show, and that the other widgets are the same objects afterwards. They should hide an edit holding typed text, check that the face keeps the text, reveal it and find it again, both as the last face of the pane and below a later one. A radio group with its selected member hidden deserves its own case, as does a rate set, changed and removed through child shows. Finally, the debug trace of a child show that changes only the text should be the same as before.

@@ -24,6 +24,14 @@
 // 90000 ms runs at 60000.
 constexpr int kMinTimerMs = 10;
 constexpr int kMaxTimerMs = 60000;
+
+// The place a face asks for with its offset and size, before any cutting to the client area.
+struct ControlPlace {
+  int x, y, width, height;
+};
+// The widget data holding the ControlPlace a control was last placed for. The widget's own size
+// cannot tell: it may have been cut.
+constexpr const char* kPlaceKey = "view-control-place";
 
 std::string windowTitle(const Value& face) {
   std::string text = faceText(face);
@@ -76,16 +84,21 @@
   r->timerMs = 0;
 }
 
+// The interval the window's faces ask for now, within the clamp bounds, or 0 when none has a rate.
+int wantedTimerMs(const WindowRecord* r) {
+  int ms = smallestInterval(r->face, 0);
+  // Example: a smallest interval of 3 runs the timer every 10 ms.
+  return ms <= 0 ? 0 : std::clamp(ms, kMinTimerMs, kMaxTimerMs);
+}
+
 // The timer restarts only when its interval changes, so frequent shows do
 // not keep pushing the next tick away.
 void updateTimer(WindowRecord* r) {
-  int ms = smallestInterval(r->face, 0);
-  if (ms <= 0) {
+  int ms = wantedTimerMs(r);
+  if (ms == 0) {
     stopTimer(r);
     return;
   }
-  // Example: a smallest interval of 3 runs the timer every 10 ms.
-  ms = std::clamp(ms, kMinTimerMs, kMaxTimerMs);
   if (viewDebug()) traceLine("[rate] ms=%d\n", ms);
   // The same interval with a timer already running keeps that timer and its next tick.
   if (r->timerSource && r->timerMs == ms) return;
@@ -158,6 +171,66 @@
   g_idle_add(activateWindow, r);
 }
 
+// The control of a face in one window, or null.
+ControlRecord* controlIn(const WindowRecord* r, const Value& face) {
+  for (ControlRecord* c = r->controls; c; c = c->next)
+    if (sameFace(c->face, face)) return c;
+  return nullptr;
+}
+
+// The control of a face in any window, or null; `owner` is set only when there is one.
+ControlRecord* controlOfFace(const Value& face, WindowRecord*& owner) {
+  for (WindowRecord* r = gView.windows; r; r = r->next)
+    if (ControlRecord* c = controlIn(r, face)) {
+      owner = r;
+      return c;
+    }
+  return nullptr;
+}
+
+ControlPlace placeOfFace(const Value& face) {
+  ControlPlace place;
+  controlGeometry(face, place.x, place.y, place.width, place.height);
+  return place;
+}
+
+void notePlace(GtkWidget* widget, const ControlPlace& place) {
+  auto* kept = g_new(ControlPlace, 1);
+  *kept = place;
+  g_object_set_data_full(G_OBJECT(widget), kPlaceKey, kept, g_free);
+}
+
+// Moves a control's widget to `place` with the given size, which may be a cut one.
+void moveWidget(WindowRecord* r, GtkWidget* widget, const ControlPlace& place, int width, int height) {
+  gtk_layout_move(GTK_LAYOUT(r->layout), widget, place.x, place.y);
+  gtk_widget_set_size_request(widget, width, height);
+  notePlace(widget, place);
+  gtk_widget_queue_draw(widget);
+}
+
+// The client area that controls are cut to.
+void availableArea(const WindowRecord* r, int& width, int& height) {
+  width = gtk_widget_get_allocated_width(r->layout);
+  height = gtk_widget_get_allocated_height(r->layout);
+  // A layout not yet allocated reports a tiny size, so at 10 pixels or less the face's own size is
+  // used instead.
+  if (width <= 10 || height <= 10) windowClientSize(r->face, width, height);
+}
+
+// Makes the control of a pane face and links it in at `tail`; returns the link after it.
+ControlRecord** addControl(WindowRecord* r, ControlRecord** tail, const Value& face, int availableWidth,
+                           int availableHeight, RadioGroups& groups) {
+  // The record comes from collected memory, so the faces it holds stay alive while gView
+  // reaches it.
+  auto* c = core::gcNew<ControlRecord>();
+  c->kind = controlKindOf(face);
+  c->face = face;
+  *tail = c;
+  makeControl(r, c, availableWidth, availableHeight, groups);
+  if (c->widget) notePlace(c->widget, placeOfFace(face));
+  return &c->next;
+}
+
 void showOneWindow(const Value& face) {
   int width, height;
   windowClientSize(face, width, height);
@@ -197,17 +270,130 @@
   // Climbs parent-face links for at most 16 steps, searching every window's controls at each step.
   // The nearest ancestor that has a control wins; a chain without one gives null.
   for (int step = 0; step < 16 && f.type == Type::Object; step++) {
-    for (WindowRecord* r = gView.windows; r; r = r->next)
-      for (ControlRecord* c = r->controls; c; c = c->next)
-        if (sameFace(c->face, f)) {
-          owner = r;
-          return c;
-        }
+    if (ControlRecord* c = controlOfFace(f, owner)) return c;
     Value* parent = faceField(f, "parent-face");
     if (!parent) break;
     f = *parent;
   }
   return nullptr;
+}
+
+// The face's position in the pane of a window's face, or -1; `paneBlock` receives the pane.
+int32_t panePosition(const WindowRecord* r, const Value& face, Value& paneBlock) {
+  Value* pane = faceField(r->face, "pane");
+  if (!pane || pane->type != Type::Block) return -1;
+  paneBlock = *pane;
+  for (int32_t i = core::seriesPos(paneBlock); i < paneBlock.u.series->length; i++)
+    if (sameFace(paneBlock.u.series->cells()[i], face)) return i;
+  return -1;
+}
+
+// The native window with the face directly in its pane, or null. It finds faces that have no
+// control: hidden ones, and those put into the pane since the last rebuild.
+WindowRecord* windowWithPaneFace(const Value& face) {
+  Value paneBlock = core::makeNone();
+  for (WindowRecord* r = gView.windows; r; r = r->next)
+    if (r->window && panePosition(r, face, paneBlock) >= 0) return r;
+  return nullptr;
+}
+
+// True when a face further on in the pane has a control, which must lie above this face's.
+bool belowOtherControl(const WindowRecord* r, const Value& face) {
+  Value paneBlock = core::makeNone();
+  int32_t i = panePosition(r, face, paneBlock);
+  if (i < 0) return false;
+  for (i++; i < paneBlock.u.series->length; i++)
+    if (controlIn(r, paneBlock.u.series->cells()[i])) return true;
+  return false;
+}
+
+// Makes the control of a pane face that has none. The layout stacks its children in the order they
+// were added, and radio buttons need the groups of the whole pane: a face below another control and
+// any radio button take a full rebuild.
+void revealFace(WindowRecord* r, const Value& face) {
+  if (controlKindOf(face) == kRadio || belowOtherControl(r, face)) {
+    rebuildControls(r);
+    return;
+  }
+  setParentFaces(face, r->face, 0);
+  int availableWidth, availableHeight;
+  availableArea(r, availableWidth, availableHeight);
+  RadioGroups groups;
+  ControlRecord** tail = &r->controls;
+  while (*tail) tail = &(*tail)->next;
+  addControl(r, tail, face, availableWidth, availableHeight, groups);
+}
+
+// Takes the control of a face that became invisible off the window. A radio button takes a
+// rebuild, so that its group is left with a proper selection.
+void concealControl(WindowRecord* r, ControlRecord* c) {
+  if (c->kind == kRadio) {
+    rebuildControls(r);
+    return;
+  }
+  syncControl(c);
+  // Unlinked before its widget goes: a handler run by the destruction must not find the record.
+  ControlRecord** link = &r->controls;
+  while (*link && *link != c) link = &(*link)->next;
+  if (*link) *link = c->next;
+  gtk_widget_destroy(c->widget);
+}
+
+// One side of a control, cut where the client area ends. A control that starts beyond it keeps
+// its side. Example: 100 pixels from 60 on in an area of 140 give 80.
+int cutSide(int start, int side, int available) {
+  return start < available ? (int)std::min<int64_t>(side, (int64_t)available - start) : side;
+}
+
+// Moves a control when its face asks for another place than the one it was last placed for.
+void followPlace(WindowRecord* r, ControlRecord* c) {
+  const ControlPlace place = placeOfFace(c->face);
+  auto* last = static_cast<const ControlPlace*>(g_object_get_data(G_OBJECT(c->widget), kPlaceKey));
+  if (last && last->x == place.x && last->y == place.y && last->width == place.width && last->height == place.height)
+    return;
+  int availableWidth, availableHeight;
+  availableArea(r, availableWidth, availableHeight);
+  moveWidget(r, c->widget, place, cutSide(place.x, place.width, availableWidth),
+             cutSide(place.y, place.height, availableHeight));
+}
+
+// Brings the control of a shown pane face in line with the face's visibility and place; `c` is null
+// when it has none yet. Returns the control whose widget is still to be filled, or null.
+ControlRecord* settleControl(WindowRecord* r, ControlRecord* c, const Value& face) {
+  if (c && !c->widget) {
+    // A control without a widget makes the whole window rebuild.
+    rebuildControls(r);
+    return nullptr;
+  }
+  if (fieldIsFalse(face, "visible?")) {
+    if (c) concealControl(r, c);
+    return nullptr;
+  }
+  if (!c) {
+    revealFace(r, face);
+    // Looked up again: a rebuild replaces every record.
+    c = controlIn(r, face);
+    return c && c->widget ? c : nullptr;
+  }
+  setParentFaces(face, r->face, 0);
+  followPlace(r, c);
+  return c;
+}
+
+// After the show of a single face: the timer is touched only when the rates ask for another
+// interval than the running one.
+void followRates(WindowRecord* r) {
+  if (r->window && wantedTimerMs(r) != r->timerMs) updateTimer(r);
+}
+
+// A face below a window's pane: its canvas paints it.
+void showNestedFace(const Value& face) {
+  WindowRecord* owner = nullptr;
+  ControlRecord* canvas = canvasOfNestedFace(face, owner);
+  if (!canvas) return;
+  setParentFaces(canvas->face, owner->face, 0);
+  if (canvas->widget) gtk_widget_queue_draw(canvas->widget);
+  followRates(owner);
 }
 
 // The focal face: the screen face's `focal-face`, else the global one.
@@ -234,28 +420,17 @@
 }
 
 void showChildFace(const Value& face) {
+  if (viewDebug()) traceLine("[show] child face\n");
   WindowRecord* owner = nullptr;
-  ControlRecord* c = nullptr;
-  // Searches every window's control list for the face; the first match sets both `c` and its
-  // window.
-  for (WindowRecord* r = gView.windows; r && !c; r = r->next)
-    for (ControlRecord* k = r->controls; k && !c; k = k->next)
-      if (sameFace(k->face, face)) {
-        c = k;
-        owner = r;
-      }
-  if (viewDebug()) traceLine("[show] child face\n");
-  if (!c) {
-    // A face below a window's pane: its canvas paints it.
-    if (ControlRecord* canvas = canvasOfNestedFace(face, owner); canvas && canvas->widget)
-      gtk_widget_queue_draw(canvas->widget);
+  ControlRecord* c = controlOfFace(face, owner);
+  if (!c) owner = windowWithPaneFace(face);
+  if (!owner) {
+    showNestedFace(face);
     return;
   }
-  if (!c->widget) {
-    // A control without a widget makes the whole window rebuild.
-    rebuildControls(owner);
-    return;
-  }
+  c = settleControl(owner, c, face);
+  followRates(owner);
+  if (!c) return;
   Value focal = focalFace();
   bool isFocal = sameFace(focal, face);
   if (viewDebug()) {
@@ -264,6 +439,7 @@
               nativeId(owner->window).c_str(), nativeId(c->widget).c_str(), c->kind,
               style && style->type == Type::Word ? std::string(wordSpelling(*style)).c_str() : "?", isFocal ? 1 : 0);
   }
+  // The control is in its place already; this fills in the face's text and state.
   updateControlFromFace(c);
   gtk_widget_queue_draw(c->widget);
   // Focus moves only to fields and areas, and only when the shown face is the focal face.
@@ -369,11 +545,8 @@
   r->controls = nullptr;
   g_ptr_array_set_size(r->hiddenRadios, 0);
 
-  int availableWidth = gtk_widget_get_allocated_width(r->layout);
-  int availableHeight = gtk_widget_get_allocated_height(r->layout);
-  // A layout not yet allocated reports a tiny size, so at 10 pixels or less the face's own size is
-  // used instead.
-  if (availableWidth <= 10 || availableHeight <= 10) windowClientSize(r->face, availableWidth, availableHeight);
+  int availableWidth, availableHeight;
+  availableArea(r, availableWidth, availableHeight);
   Value* pane = faceField(r->face, "pane");
   if (pane && pane->type == Type::Block) {
     const Value paneBlock = *pane;
@@ -386,14 +559,7 @@
       setParentFaces(face, r->face, 0);
       // A face that is not visible gets no widget and so no events.
       if (fieldIsFalse(face, "visible?")) continue;
-      // The record comes from collected memory, so the faces it holds stay alive while gView
-      // reaches it.
-      auto* c = core::gcNew<ControlRecord>();
-      c->kind = controlKindOf(face);
-      c->face = face;
-      *tail = c;
-      tail = &c->next;
-      makeControl(r, c, availableWidth, availableHeight, groups);
+      tail = addControl(r, tail, face, availableWidth, availableHeight, groups);
     }
   }
   for (ControlRecord* c = r->controls; c; c = c->next)
@@ -406,12 +572,11 @@
   if (!r->window) return;
   for (ControlRecord* c = r->controls; c; c = c->next) {
     if (!c->widget) continue;
-    int x, y, w, h;
-    controlGeometry(c->face, x, y, w, h);
-    gtk_layout_move(GTK_LAYOUT(r->layout), c->widget, x, y);
-    gtk_widget_set_size_request(c->widget, w, h);
-    gtk_widget_queue_draw(c->widget);
-    if (viewDebug()) traceLine("[repos] %s %d,%d %dx%d\n", traceText(c->face, "?").c_str(), x, y, w, h);
+    const ControlPlace place = placeOfFace(c->face);
+    moveWidget(r, c->widget, place, place.width, place.height);
+    if (viewDebug())
+      traceLine("[repos] %s %d,%d %dx%d\n", traceText(c->face, "?").c_str(), place.x, place.y, place.width,
+                place.height);
   }
   gtk_widget_queue_draw(r->window);
 }
